A content description can only give answers one after another from question 1. To mark question 80 on a long card, you have to type 79 commas first, and giving a block of questions the same answer means writing that answer out for each one. Both are tedious and easy to miscount.

An answers entry should be able to name its question, as in `80:C`, or a run of questions, as in `41-60:C`. Entries without a number carry on from the question before them, and later entries win. Question numbers that are not on the card should be refused with a message. Existing descriptions must parse as they do today.

The answers branch of `parseContent` splits the value at commas and calls `push_back` once per entry, so the position of an entry in the list is the only thing that says which question it answers. That suits a short card or a full answer sheet. It suits a sparse card badly, because every question before the interesting one needs its own comma, and one comma too many or too few silently moves the mark to a neighbouring question.

There is no way round this today. If I write `answers=80:C` for a card with 85 questions, the entry reaches the check against the letters ABCD, which finds the digit 8 and returns "答案只能由 A、B、C、D 组成：80:C". So a colon in an answer is always an error now, which means I can give it a meaning without changing any description that currently parses.

The new form puts a question number, or two numbers joined by a dash, before the colon. With 85 questions, `80:C` makes `first` and `last` both 80, the answers grow to 80 entries, the first 79 stay empty and the last holds C. With `answers=1-85:A,7:BD`, the first entry fills all 85 questions with A and the second replaces question 7 with BD. This is why a later entry has to overwrite: a general answer followed by a few exceptions is the most convenient way to describe such a card. An empty answer works as well, so `7:` blanks question 7 again.

Entries without a number need a clear rule once numbers can jump about. Appending at the end of `c.answers` is the obvious candidate, but in `40:C,10:A,B` it would put B on question 41, although the writer has just moved to question 10. I therefore keep `next`, the number of the question that the last entry ended at, and an unnumbered entry answers the one after it, here question 11. The variable lives outside the item loop, because several answers items already continue one another and that has to go on working.

For descriptions without colons, `next` always equals the size of `c.answers`. Each entry then grows the vector by one and fills the new last element, which is exactly what `push_back` does. `A,BD,,C` still gives A, BD, blank and C. The check that returns "答案个数超过卡上的题目数" stays after the loop, so a list that is too long gets the same message as before, and so does something like `1-85:A,B` on a card with 85 questions, where B would land on question 86.

I check the numbers before they are used, because `last` decides how far the vector is resized and `first` becomes an index. `questionRange` accepts digits only, at most three of them, so `std::stoi` can neither throw nor overflow; `kMaxQuestions` is 200, so three digits are enough for any card. Zero, a number above `questionCount`, a missing number, a reversed run such as `60-41` and a second dash all make it return false. The caller then returns a message that shows both accepted forms and quotes the whole entry. That differs from the letter message, which quotes only what follows the colon once a valid number has been taken off.

I considered a separate item name for numbered answers, or a repeat count such as a letter with a multiplier. A separate name would need its own rule for how it combines with `answers`, and a repeat count would still leave the writer counting positions. Numbers inside the existing list solve both halves of the problem, and the sorting of letters applies to them unchanged, so `5:DB` is stored as BD. The command-line tool passes its content option straight to `parseContent`, so it should accept the new form without further work.

A test should pin down `80:C`, a run with a later exception, and an unnumbered entry after a numbered one, including across two answers items. It should also check that `0:A`, `86:A` on an 85-question card, `60-41:A`, `:A` and `5:E` are refused and leave `out` untouched, and that a plain comma list still gives the same answers.

@@ -247,6 +247,22 @@
     Rng rng_;
 };
 
+// Reads the question numbers of an answers entry, counted from 1: "41" is a single question and
+// "41-60" a run of them. Returns false unless 1 <= first <= last <= questionCount.
+bool questionRange(const std::string& text, int questionCount, int& first, int& last) {
+    // Gives 0, which is no question, for anything but a number on the card. Three digits are
+    // enough for kMaxQuestions and keep stoi from overflowing.
+    auto number = [questionCount](const std::string& s) -> int {
+        if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const int n = std::stoi(s);
+        return n <= questionCount ? n : 0;
+    };
+    const size_t dash = text.find('-');
+    first = number(text.substr(0, dash));
+    last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    return first >= 1 && first <= last;
+}
+
 // n random digits, each from 0 to 9.
 std::string digits(Rng& rng, int n) {
     std::string s;
@@ -359,7 +375,8 @@
         return "";
     };
     // Items are whitespace-separated name=value pairs; a later item with the same name overwrites
-    // a field, while answers items append.
+    // a field, while an answers item goes on after the question the previous one ended at.
+    int next = 0;  // number of the question answered last, 0 before the first
     while (in >> item) {
         size_t eq = item.find('=');
         if (eq == std::string::npos) return "描述项应写作 名称=值：" + item;
@@ -379,15 +396,29 @@
             std::string one;
             std::istringstream list(value);
             // Comma-separated answers, one per question; an empty entry between commas leaves that
-            // question blank.
+            // question blank. An entry may name its question (40:C) or a run of questions
+            // (41-60:C); one without a number answers the question after the previous entry's.
+            // Questions passed over stay blank, and a later entry replaces an earlier one.
             while (std::getline(list, one, ',')) {
+                int first = next + 1;
+                int last = first;
+                const size_t colon = one.find(':');
+                if (colon != std::string::npos) {
+                    if (!questionRange(one.substr(0, colon), t.questionCount, first, last)) {
+                        return "题号应写作 40:C 或 41-60:C，且在卡上的题目范围内：" + one;
+                    }
+                    one.erase(0, colon + 1);
+                }
                 if (one.find_first_not_of("ABCD") != std::string::npos) return "答案只能由 A、B、C、D 组成：" + one;
                 // Reorders the letters as ABCD and drops repeats: DBB becomes BD.
                 std::string sorted;
                 for (char l : std::string("ABCD")) {
                     if (one.find(l) != std::string::npos) sorted += l;
                 }
-                c.answers.push_back(sorted);
+                // Unnumbered entries may run past the card here; the count is checked below.
+                if (static_cast<int>(c.answers.size()) < last) c.answers.resize(last);
+                for (int q = first; q <= last; ++q) c.answers[q - 1] = sorted;
+                next = last;
             }
             if (static_cast<int>(c.answers.size()) > t.questionCount) return "答案个数超过卡上的题目数";
         } else {
